A first-install zip can be built without its essential parts, and no error is raised. If the Linux updater archive has no usable `morvika-updater`, the zip holds only the extension. A release or macOS archive with no file content is accepted too, as is a zero-byte Windows program. A new user would then download something that cannot be installed or run.

Building the zip should fail when the extension release or the platform's updater contributes no file with content. The error should name the download at fault and say what it lacks, so that whoever publishes can fix it.

`writeOne` treats a successful copy as proof that the zip received what it needs. `copyEntries` returns `Result<void>`, so it can report that reading or writing went wrong, but not that everything went well and nothing was copied. `writeOne` then goes straight on to `zip.close()`, and the zip counts as finished.

The Linux branch is the most exposed. Its `keep` lambda accepts an entry only when the name is exactly `morvika-updater` and returns `std::nullopt` for any other name. Suppose the archive holds one program at `build/morvika-updater`. Under the present lines that name does not match, the entry is dropped, `copyEntries` succeeds, and `writeOne` returns the result of closing a zip that holds only the extension. Under the new lines the count for that archive is 0, so `writeOne` returns an error ending in "no morvika-updater with content" with the archive's path in front of it.

The other branches have the same weakness in a different form. A release or a macOS asset that contains only folders is copied without complaint. On Windows the bytes from `sys::read_file` go directly into `zip.file`, so a zero-byte program becomes a zero-byte entry with mode 0755. That last case matters because `read_file` is declared to read a whole regular file, and a file of length zero is still a regular file.

I want `copyEntries` to return how many useful files it copied, and `writeOne` to judge that number. `copyEntries` cannot decide by itself that zero is wrong in a way that helps the reader of the error, because it does not know whether it is copying an extension, an app bundle or a single program. `writeOne` does know, so it can say what is lacking. Setting a flag inside the Linux `keep` lambda would be smaller, but it would cover one branch only. It would also fire on the name alone, before the entry's kind and content are known.

What counts needs some care. I count an entry only in the `AE_IFREG` case and only when `bytes` is not empty. A folder or a symbolic link named `morvika-updater` is therefore not taken for the program, and neither is an empty file of that name. Empty files are still copied as they are now, since a release may well include one on purpose. They just do not prove on their own that the archive delivered anything.

Take a release archive with one folder, one empty file and one script of 10 bytes. Both the present and the new lines copy all three entries, and the new count is 1, so the release passes. Without the script, the present lines still accept the archive, while the new count is 0 and the result is an error ending in "no extension files with content". The check is thus a low threshold and makes no claim that the extension is complete. I do not want to require particular file names in the release here, because nothing in this code says which ones it must have.

The change of return type has a few consequences inside `copyEntries`. The `done` lambda has to take and return `Result<std::size_t>`. The failure from `put` is a `Result<void>`, so its error must be passed on through `base::fail` instead of handing over `put` itself. The final `done({})` would still compile and would quietly report zero, so it has to become `done(files)`. The existing `base::fail` returns convert to the new type without further work.

For Windows I read the program into a local `bytes` first and test it before calling `zip.file`. No count is needed, because the asset is the program itself and not an archive. The entry keeps the asset's file name and mode 0755. A failure to read the file still leaves through `MORVIKA_TRY` with its own error, so the new text appears only when reading succeeded and gave nothing.

Callers will notice that `WriteFirstInstall` can now fail where it used to succeed. The publishing tool wraps that call in `MORVIKA_TRY`, so it stops with the message, which is what I want for a bad download. The output is a temporary file at this stage, and the caller probably removes it on failure and leaves the previously published zip in place. That should be checked in a test. Platforms handled before the failing one have probably been replaced already, as with any other failure of `writeOne`.

A test should pin down a Linux archive whose program has another name or sits in a subfolder, and one where `morvika-updater` has zero bytes. It should also cover an archive of folders only, once as the release and once as the macOS asset, and an empty Windows program. Each should give an error that contains the path of the download. One more case should show that a good release containing an empty file beside a non-empty one still succeeds, and that the empty file is present in the zip.

@@ -98,17 +98,21 @@
 
 // The entries of the archive file in (a zip or a .tar.gz) that keep(name) gives a name for,
 // copied into zip with their kind and permissions (a regular file with perm where it is given).
-Result<void> copyEntries(const fs::path& in, ZipOut& zip,
-                         const std::function<std::optional<std::string>(std::string_view)>& keep,
-                         std::optional<int> perm = std::nullopt) {
+// Returns how many regular files with content were copied: 0 tells the caller that the archive
+// was readable but had nothing for it.
+Result<std::size_t> copyEntries(
+    const fs::path& in, ZipOut& zip,
+    const std::function<std::optional<std::string>(std::string_view)>& keep,
+    std::optional<int> perm = std::nullopt) {
   ::archive* a = archive_read_new();
   // The gzip filter together with the zip and tar formats lets one reader take both a zip and a
   // .tar.gz.
   archive_read_support_filter_gzip(a);
   archive_read_support_format_zip(a);
   archive_read_support_format_tar(a);
+  std::size_t files = 0;
   // Every return after archive_read_new goes through done, so the reader is freed on each path.
-  auto done = [&](Result<void> r) {
+  auto done = [&](Result<std::size_t> r) {
     archive_read_free(a);
     return r;
   };
@@ -148,39 +152,58 @@
         // A given perm wins; otherwise the entry's own mode is used, and 0644 when that mode is 0.
         // For example, mode 0 becomes 0644 and mode 0700 stays 0700.
         put = zip.file(*name, perm.value_or(mode ? mode : 0644), bytes);
+        // An empty file is copied like any other but does not count as content.
+        if (!bytes.empty()) ++files;
         break;
       }
       default:
         // Other kinds of entry, such as device nodes or FIFOs, are skipped without error.
         continue;
     }
-    if (!put) return done(put);
-  }
-  return done({});
+    if (!put) return done(base::fail(put.error()));
+  }
+  return done(files);
 }
 
 Result<void> writeOne(const fs::path& file, const fs::path& release, const std::string& platform,
                       const fs::path& program) {
   ZipOut zip(file);
   // The extension folder as the release holds it.
-  MORVIKA_TRY(copyEntries(release, zip, [](std::string_view n) { return std::string(n); }));
+  const std::size_t extension =
+      MORVIKA_TRY(copyEntries(release, zip, [](std::string_view n) { return std::string(n); }));
+  // A zip that lacks the extension or the updater is of no use to a new user, so a download that
+  // contributes no content to it is an error here and below.
+  if (extension == 0)
+    return base::fail(
+        Error(fmt::format("read {}: no extension files with content", release.string())));
   // For Windows, the downloaded file itself goes at the zip's top level, under the asset's file
   // name, with mode 0755.
   if (platform == "windows-amd64") {
-    MORVIKA_TRY(zip.file(program.filename().string(), 0755, MORVIKA_TRY(sys::read_file(program))));
+    const std::string bytes = MORVIKA_TRY(sys::read_file(program));
+    if (bytes.empty())
+      return base::fail(Error(fmt::format("read {}: the program is empty", program.string())));
+    MORVIKA_TRY(zip.file(program.filename().string(), 0755, bytes));
   } else if (platform == "darwin-universal") {
     // The macOS asset is itself an archive and is copied whole, keeping its entries and their
     // modes.
-    MORVIKA_TRY(copyEntries(program, zip, [](std::string_view n) { return std::string(n); }));
+    const std::size_t bundle =
+        MORVIKA_TRY(copyEntries(program, zip, [](std::string_view n) { return std::string(n); }));
+    if (bundle == 0)
+      return base::fail(
+          Error(fmt::format("read {}: no updater files with content", program.string())));
   } else {
     // The .tar.gz holds the program and may hold more; the user runs the program.
-    MORVIKA_TRY(copyEntries(
+    const std::size_t found = MORVIKA_TRY(copyEntries(
         program, zip,
         [](std::string_view n) -> std::optional<std::string> {
           if (n == "morvika-updater") return std::string(n);
           return std::nullopt;
         },
         0755));
+    // A folder, a link or an empty file of that name is not the program either.
+    if (found == 0)
+      return base::fail(
+          Error(fmt::format("read {}: no morvika-updater with content", program.string())));
   }
   return zip.close();
 }
